The engine benchmark compares inserts, locates, full scans and deletes with SQLite, but it never changes an existing record and never reads just part of the index. Both are everyday work for a table, so a slowdown in either goes unseen. Please measure, for both sides, reading short ranges of records in Name order, giving existing records a new Value, and giving existing records a new Name so that their index keys move. The agreement check before the timings should cover these operations too. The data and meaning of the existing workloads must stay as they are.

The benchmark currently has two insert workloads, one locate workload, two full scans and a delete. The fixed data in TWorkload reflects that: Names to insert, Locates to search for and Deletes to remove. Neither side has an operation that changes a record it has found, and the SQLite side prepares INSERT, SELECT and DELETE statements but no UPDATE. The only walks are complete ones, in index order or in natural order.

That leaves two engine paths unmeasured. One is the edit of an existing record: the cursor offers GetCurrentRecord with forEdit to start an edit and ModifyRecord to write it. The other is a range, which SetRange puts on the active index. A full index scan says little about ranges, because it finds its place once and then steps, whereas a short range pays for finding both of its ends again and again.

I split updates into two workloads. A new Value leaves the key in ByName alone, so it mostly shows the cost of the edit and of writing the record. A new Name has to take one key out of the index and put another in. A single mixed figure would hide which of the two became slower. Both sides find the record by name first, as the delete workload already does, so the figures can be read beside it.

The data needs some care. The existing vectors are filled from one seeded generator, so I draw every new random number after Deletes has been assigned. Names, Locates and Deletes therefore keep exactly the contents they have now, and their rates stay comparable with earlier runs. Updates comes from the end of Locates, while Deletes comes from its start. Each takes at most a quarter of the records, so the two never overlap.

With the default 100 000 records, Updates holds the smaller of 10 000 and 25 000, which is 10 000 names. With 2000 records it holds 500, the same number as Deletes. At present a table of 2000 records goes through the agreement check with 500 deletes and no changed record. With the new data another 500 records get a new Value and then a new Name on both sides before those deletes run.

A new Value must really differ from the old one, or an engine could find nothing to do. Insert gives record i, counted from 1, the value 1.5 times i. The updates start from 0.25 and also add 1.5 each time, so the first is 1.75 and the second 3.25, and none is ever a multiple of 1.5. The values also stay positive, which matters because Digest converts the value to an unsigned integer, and converting a negative double that way is undefined.

A new Name must not collide with another record. The last four letters of each name are the record's number in base 26, so I keep those and draw the other 26 letters again. As long as the numbers fit in four letters, the new name differs from every other record's name even without regard to case. It differs from its own old name too, except by a vanishingly small chance.

For the ranges I need the names in index order. Sorting a copy of the names would be simplest, but it would hold roughly as much memory again as Names while the data is made, and the program also reports each side's peak memory. I sort a vector of record numbers instead, comparing the names with the case bit set. It costs four bytes per record and is gone once the constructor ends. The bounds and update names that remain are carried equally by both sides, so both absolute peaks rise slightly.

Each range is given by its first and last name and spans 100 neighbours, and there are 2000 of them. A complete run must therefore return exactly 200 000 records on either side, which RunWork can check the way it checks the full scans. With the smallest allowed table of 1000 records the start is drawn from 0 to 900, so the last range still ends on the last record. Ranges may overlap, which is harmless because they only read.

On the engine side, ScanRanges takes the whole list instead of one range. Otherwise every range would include switching to ByName and back to the primary index, which an application does once rather than around each range. Inside the loop each SetRange replaces the one before, and CancelRange followed by SetIndexName puts the cursor back to its usual order at the end. I pass record images with a field count of one, so that the engine builds the keys itself. ByName is not declared unique, and for such an index the cursor documents that a bound on a count of fields covers every key that begins with them.

An edit has to follow the cursor's contract. Locate leaves the record's image in result_, GetCurrentRecord with forEdit compares that image with the stored record and starts the edit, and ModifyRecord receives the same image with one field replaced. Calling ModifyRecord straight after Locate would skip the step that starts an edit, so the figure would not be what an application pays. ModifyRecord releases the record lock by default, so nothing is carried from one update to the next.

Locate and Delete already repeat the same steps of clearing image_, storing the name and calling Locate, and the updates would repeat them twice more. I move them into Find, and the loop inside Scan into Walk, which the ranges share. On the SQLite side a similar Walk serves the scans and the ranges. The range statement states NOCASE on both comparisons and on the ordering, and the plan check gets the three new queries, because a range or update that searched the whole table would make the ratio meaningless.

SameResults should pin down more than equal counts. It compares the ranges on the fresh tables, then checks after each new Value that both sides return exactly that value. After each new Name it requires that the old name is gone on both sides and that the new one gives the same Value. It then compares the full index scan and the ranges again. By then some bounds are names that probably no record has any more, which tests bounds that fall between keys. The existing deletes and final comparisons still run after that.

The new entries go in kWorks before the delete, and the update entries are marked as changing the table so that each runs on a fresh copy. The code that registers, profiles and prints the workloads probably needs no change, since it should follow that table, but it is worth confirming with a filtered run of each new name. A whole run takes longer than before. The comment that lists the workloads gains the three descriptions.

@@ -11,6 +11,12 @@
 //                   with the letters' case changed (SQLite: prepared SELECT ... WHERE Name = ?)
 //   scan_index      every record in Name order (five passes)
 //   scan_natural    every record in natural order (SQLite: rowid order; five passes)
+//   scan_range      the records of 2000 ranges of 100 neighbours in Name order, each range
+//                   given by its first and last name (SQLite: Name >= ? AND Name <= ?)
+//   update_value    10 000 random records (a quarter of them in smaller tables), each found
+//                   by name and given a new Value, written through; the index is unchanged
+//   update_name     the same records, each found by name and given a new Name, written
+//                   through; their keys move in the index
 //   delete          10 000 random records (a quarter of them in smaller tables), each found
 //                   by name and deleted, written through
 //
@@ -69,14 +75,27 @@
 constexpr int kDeletes = 10'000;
 constexpr int kNameLength = 30;
 constexpr int kScanPasses = 5;
+constexpr int kUpdates = 10'000;
+constexpr int kRanges = 2'000;
+constexpr int kRangeRecords = 100;
+
+// A range of the Name order by its first and last name, both inside it.
+struct TRange {
+  std::string First;
+  std::string Last;
+};
 
 // The workload's data: unique 30-character names of mixed case (unique also without regard
-// to case), the names to locate (all of them, shuffled, every letter's case flipped) and
-// the names to delete.
+// to case), the names to locate (all of them, shuffled, every letter's case flipped), the
+// names to delete, the names to update (none of them among those to delete) with the new
+// name of each, and the ranges to scan, of kRangeRecords records each.
 struct TWorkload {
   std::vector<std::string> Names;
   std::vector<std::string> Locates;
   std::vector<std::string> Deletes;
+  std::vector<std::string> Updates;
+  std::vector<std::string> NewNames; // one for each of Updates
+  std::vector<TRange> Ranges;
 
   explicit TWorkload(int records) {
     std::mt19937_64 random(20261212);
@@ -99,6 +118,28 @@
       for (char& c : name)
         c = static_cast<char>(c ^ 0x20);
     Deletes.assign(Locates.begin(), Locates.begin() + std::min(kDeletes, records / 4));
+    Updates.assign(Locates.end() - std::min(kUpdates, records / 4), Locates.end());
+    for (std::string name : Updates) {
+      // Other letters before the same number, so that the new names are unique too.
+      for (int j = 0; j < kNameLength - 4; ++j)
+        name[j] = letter();
+      NewNames.push_back(std::move(name));
+    }
+    // The records' numbers in Name order: a sorted copy of the names would raise the peak of
+    // the memory run.
+    std::vector<int> order;
+    order.reserve(Names.size());
+    for (int i = 0; i < records; ++i)
+      order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      return std::lexicographical_compare(
+          Names[a].begin(), Names[a].end(), Names[b].begin(), Names[b].end(),
+          [](char x, char y) { return (x | 0x20) < (y | 0x20); });
+    });
+    for (int i = 0; i < kRanges; ++i) {
+      const size_t first = random() % (order.size() - kRangeRecords + 1);
+      Ranges.push_back({Names[order[first]], Names[order[first + kRangeRecords - 1]]});
+    }
   }
 };
 
@@ -162,10 +203,7 @@
 
   // The Value of the record found, or nothing.
   std::optional<double> Locate(const std::string& name) {
-    std::fill(image_.begin(), image_.end(), 0);
-    cursor_->Table()->DataFile().PutFieldValue(image_.data(), *nameField_, name.c_str());
-    const uint16_t fields[] = {1};
-    if (!cursor_->Locate(fields, image_.data(), 0, true, result_.data())) return std::nullopt;
+    if (!Find(name)) return std::nullopt;
     double value = 0;
     vx::GetFieldValue(result_.data(), *valueField_, &value);
     return value;
@@ -177,43 +215,93 @@
       cursor_->SetIndexName("ByName");
     else
       cursor_->UseNaturalOrder();
-    cursor_->First();
     int count = 0;
     uint64_t digest = 0;
+    Walk(count, digest);
+    cursor_->SetIndexName("");
+    return {count, digest};
+  }
+
+  // Walks the records of every range in Name order; as Scan, for all the ranges together.
+  // The index is chosen once, as an application that goes from range to range does.
+  std::pair<int, uint64_t> ScanRanges(const std::vector<TRange>& ranges) {
+    cursor_->SetIndexName("ByName");
+    int count = 0;
+    uint64_t digest = 0;
+    for (const TRange& range : ranges) {
+      PutName(image_, range.First);
+      PutName(bound_, range.Last);
+      cursor_->SetRange(false, image_.data(), 1, bound_.data(), 1);
+      Walk(count, digest);
+    }
+    cursor_->CancelRange();
+    cursor_->SetIndexName("");
+    return {count, digest};
+  }
+
+  bool UpdateValue(const std::string& name, double value) {
+    if (!BeginEdit(name)) return false;
+    cursor_->Table()->DataFile().PutFieldValue(result_.data(), *valueField_, &value);
+    cursor_->ModifyRecord(result_.data());
+    return true;
+  }
+
+  bool UpdateName(const std::string& name, const std::string& newName) {
+    if (!BeginEdit(name)) return false;
+    cursor_->Table()->DataFile().PutFieldValue(result_.data(), *nameField_, newName.c_str());
+    cursor_->ModifyRecord(result_.data());
+    return true;
+  }
+
+  bool Delete(const std::string& name) {
+    if (!Find(name)) return false;
+    cursor_->DeleteRecord(result_.data());
+    return true;
+  }
+
+  int Count() { return cursor_->GetRecordCount(); }
+
+  // Case-folded names, so that both sides agree on what they saw.
+  static uint64_t Digest(uint64_t digest, const char* name, double value) {
+    for (const char* c = name; *c != 0; ++c)
+      digest = (digest ^ static_cast<uint8_t>(*c | 0x20)) * 1099511628211u;
+    return (digest ^ static_cast<uint64_t>(value)) * 1099511628211u;
+  }
+
+private:
+  // Makes `record` a record image with the name as its only value.
+  void PutName(std::vector<uint8_t>& record, const std::string& name) {
+    record.assign(static_cast<size_t>(cursor_->RecordSize()), 0);
+    cursor_->Table()->DataFile().PutFieldValue(record.data(), *nameField_, name.c_str());
+  }
+  // Stands on the record with the name, its image in result_; false when there is none.
+  bool Find(const std::string& name) {
+    PutName(image_, name);
+    const uint16_t fields[] = {1};
+    return cursor_->Locate(fields, image_.data(), 0, true, result_.data());
+  }
+  // Finds the record and starts its edit, which ModifyRecord ends.
+  bool BeginEdit(const std::string& name) {
+    return Find(name) && cursor_->GetCurrentRecord(result_.data(), true) == 0;
+  }
+  // Walks the active order (inside its range, if any) from its first record, adding to the
+  // number seen and the digest.
+  void Walk(int& count, uint64_t& digest) {
     char name[kNameLength + 2] = {};
     double value = 0;
+    cursor_->First();
     while (cursor_->GetNextRecord(result_.data()) == 0) {
       vx::GetFieldValue(result_.data(), *nameField_, name);
       vx::GetFieldValue(result_.data(), *valueField_, &value);
       digest = Digest(digest, name, value);
       ++count;
     }
-    cursor_->SetIndexName("");
-    return {count, digest};
-  }
-
-  bool Delete(const std::string& name) {
-    std::fill(image_.begin(), image_.end(), 0);
-    cursor_->Table()->DataFile().PutFieldValue(image_.data(), *nameField_, name.c_str());
-    const uint16_t fields[] = {1};
-    if (!cursor_->Locate(fields, image_.data(), 0, true, result_.data())) return false;
-    cursor_->DeleteRecord(result_.data());
-    return true;
-  }
-
-  int Count() { return cursor_->GetRecordCount(); }
-
-  // Case-folded names, so that both sides agree on what they saw.
-  static uint64_t Digest(uint64_t digest, const char* name, double value) {
-    for (const char* c = name; *c != 0; ++c)
-      digest = (digest ^ static_cast<uint8_t>(*c | 0x20)) * 1099511628211u;
-    return (digest ^ static_cast<uint64_t>(value)) * 1099511628211u;
-  }
-
-private:
+  }
+
   const vx::TFieldDescriptor* nameField_ = nullptr;
   const vx::TFieldDescriptor* valueField_ = nullptr;
   std::vector<uint8_t> image_;
+  std::vector<uint8_t> bound_; // the end of a range, while image_ holds its start
   std::vector<uint8_t> result_;
 };
 
@@ -223,7 +311,8 @@
 public:
   explicit TSqlite(const fs::path& directory) : TSqliteSide(directory / "names.db") {}
   ~TSqlite() {
-    for (sqlite3_stmt* statement : {insert_, locate_, delete_, scanIndex_, scanNatural_})
+    for (sqlite3_stmt* statement : {insert_, locate_, delete_, scanIndex_, scanNatural_,
+                                    scanRange_, updateValue_, updateName_})
       sqlite3_finalize(statement);
   }
 
@@ -238,9 +327,17 @@
     delete_ = Prepare("DELETE FROM Names WHERE Name = ?1 COLLATE NOCASE");
     scanIndex_ = Prepare("SELECT Name, Value FROM Names ORDER BY Name COLLATE NOCASE");
     scanNatural_ = Prepare("SELECT Name, Value FROM Names");
+    scanRange_ = Prepare("SELECT Name, Value FROM Names WHERE Name >= ?1 COLLATE NOCASE "
+                         "AND Name <= ?2 COLLATE NOCASE ORDER BY Name COLLATE NOCASE");
+    updateValue_ = Prepare("UPDATE Names SET Value = ?2 WHERE Name = ?1 COLLATE NOCASE");
+    updateName_ = Prepare("UPDATE Names SET Name = ?2 WHERE Name = ?1 COLLATE NOCASE");
     // The comparison means nothing unless SQLite searches and orders through the index.
     for (const char* query : {"SELECT Name, Value FROM Names WHERE Name = 'x' COLLATE NOCASE",
                               "SELECT Name, Value FROM Names ORDER BY Name COLLATE NOCASE",
+                              "SELECT Name, Value FROM Names WHERE Name >= 'x' COLLATE NOCASE "
+                              "AND Name <= 'y' COLLATE NOCASE ORDER BY Name COLLATE NOCASE",
+                              "UPDATE Names SET Value = 1 WHERE Name = 'x' COLLATE NOCASE",
+                              "UPDATE Names SET Name = 'y' WHERE Name = 'x' COLLATE NOCASE",
                               "DELETE FROM Names WHERE Name = 'x' COLLATE NOCASE"})
       if (Plan(query).find("INDEX ByName") == std::string::npos)
         Fail(std::string("SQLite does not use the index for: ") + query);
@@ -273,13 +370,35 @@
     sqlite3_stmt* scan = indexOrder ? scanIndex_ : scanNatural_;
     int count = 0;
     uint64_t digest = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
-      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
-      digest = TVxdb::Digest(digest, name, sqlite3_column_double(scan, 1));
-      ++count;
-    }
-    sqlite3_reset(scan);
+    Walk(scan, count, digest);
     return {count, digest};
+  }
+
+  std::pair<int, uint64_t> ScanRanges(const std::vector<TRange>& ranges) {
+    int count = 0;
+    uint64_t digest = 0;
+    for (const auto& [first, last] : ranges) {
+      sqlite3_bind_text(scanRange_, 1, first.data(), static_cast<int>(first.size()),
+                        SQLITE_STATIC);
+      sqlite3_bind_text(scanRange_, 2, last.data(), static_cast<int>(last.size()), SQLITE_STATIC);
+      Walk(scanRange_, count, digest);
+    }
+    return {count, digest};
+  }
+
+  bool UpdateValue(const std::string& name, double value) {
+    sqlite3_bind_text(updateValue_, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_double(updateValue_, 2, value);
+    Done(updateValue_);
+    return sqlite3_changes(db_) == 1;
+  }
+
+  bool UpdateName(const std::string& name, const std::string& newName) {
+    sqlite3_bind_text(updateName_, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(updateName_, 2, newName.data(), static_cast<int>(newName.size()),
+                      SQLITE_STATIC);
+    Done(updateName_);
+    return sqlite3_changes(db_) == 1;
   }
 
   bool Delete(const std::string& name) {
@@ -306,6 +425,19 @@
     return text;
   }
 
+  // Steps a query through its rows, adding to the number seen and the digest, and resets it.
+  static void Walk(sqlite3_stmt* scan, int& count, uint64_t& digest) {
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
+      digest = TVxdb::Digest(digest, name, sqlite3_column_double(scan, 1));
+      ++count;
+    }
+    sqlite3_reset(scan);
+  }
+
+  sqlite3_stmt* scanRange_ = nullptr;
+  sqlite3_stmt* updateValue_ = nullptr;
+  sqlite3_stmt* updateName_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* locate_ = nullptr;
   sqlite3_stmt* delete_ = nullptr;
@@ -328,7 +460,17 @@
 }
 
 // The workloads, each timed over one iteration on a side opened outside the timing.
-enum class TWork { InsertTxn, InsertEach, Locate, ScanIndex, ScanNatural, Delete };
+enum class TWork {
+  InsertTxn,
+  InsertEach,
+  Locate,
+  ScanIndex,
+  ScanNatural,
+  ScanRange,
+  UpdateValue,
+  UpdateName,
+  Delete
+};
 
 struct TWorkInfo {
   TWork Work;
@@ -341,6 +483,9 @@
     {TWork::Locate, "locate", false},
     {TWork::ScanIndex, "scan_index", false},
     {TWork::ScanNatural, "scan_natural", false},
+    {TWork::ScanRange, "scan_range", false},
+    {TWork::UpdateValue, "update_value", true},
+    {TWork::UpdateName, "update_name", true},
     {TWork::Delete, "delete", true},
 };
 
@@ -367,6 +512,24 @@
       if (side.Scan(work == TWork::ScanIndex).first != Records())
         Fail(std::string(Side::Name) + ": the scan missed records");
     return int64_t{kScanPasses} * Records();
+  case TWork::ScanRange:
+    if (side.ScanRanges(data.Ranges).first != kRanges * kRangeRecords)
+      Fail(std::string(Side::Name) + ": the ranges gave a wrong number of records");
+    return int64_t{kRanges} * kRangeRecords;
+  case TWork::UpdateValue: {
+    double value = 0.25; // never a multiple of 1.5, as the values inserted are
+    for (const std::string& name : data.Updates) {
+      value += 1.5;
+      if (!side.UpdateValue(name, value))
+        Fail(std::string(Side::Name) + ": an update of a value found nothing");
+    }
+    return static_cast<int64_t>(data.Updates.size());
+  }
+  case TWork::UpdateName:
+    for (size_t i = 0; i < data.Updates.size(); ++i)
+      if (!side.UpdateName(data.Updates[i], data.NewNames[i]))
+        Fail(std::string(Side::Name) + ": an update of a name found nothing");
+    return static_cast<int64_t>(data.Updates.size());
   case TWork::Delete:
     for (const std::string& name : data.Deletes)
       if (!side.Delete(name)) Fail(std::string(Side::Name) + ": a delete found nothing");
@@ -422,9 +585,26 @@
   sqlite.Create();
   vxdb.Insert(small.Names, false);
   sqlite.Insert(small.Names, true);
-  bool same = vxdb.Scan(true) == sqlite.Scan(true) && vxdb.Count() == sqlite.Count();
+  bool same = vxdb.Scan(true) == sqlite.Scan(true) && vxdb.Count() == sqlite.Count() &&
+              vxdb.ScanRanges(small.Ranges) == sqlite.ScanRanges(small.Ranges);
   for (const std::string& name : small.Locates)
     same = same && vxdb.Locate(name) == sqlite.Locate(name);
+  double value = 0.25;
+  for (const std::string& name : small.Updates) {
+    value += 1.5;
+    same = same && vxdb.UpdateValue(name, value) && sqlite.UpdateValue(name, value) &&
+           vxdb.Locate(name) == value && sqlite.Locate(name) == value;
+  }
+  for (size_t i = 0; i < small.Updates.size(); ++i) {
+    const std::string& before = small.Updates[i];
+    const std::string& after = small.NewNames[i];
+    same = same && vxdb.UpdateName(before, after) && sqlite.UpdateName(before, after) &&
+           !vxdb.Locate(before).has_value() && !sqlite.Locate(before).has_value() &&
+           vxdb.Locate(after).has_value() && vxdb.Locate(after) == sqlite.Locate(after);
+  }
+  // The ranges again: some of their bounds are now names that no record has.
+  same = same && vxdb.Scan(true) == sqlite.Scan(true) &&
+         vxdb.ScanRanges(small.Ranges) == sqlite.ScanRanges(small.Ranges);
   for (const std::string& name : small.Deletes)
     same = same && vxdb.Delete(name) == sqlite.Delete(name);
   same = same && vxdb.Scan(true) == sqlite.Scan(true) && vxdb.Count() == sqlite.Count() &&
